When MD5 cannot be computed, CalcularMD5 and digestoDaVersao throw a std::runtime_error with the same fixed sentence, whatever went wrong. Someone reading that message cannot tell a missing algorithm from a failure halfway through the data. We want the message to say which library call failed and to include what the library reported: the status code on Windows, and OpenSSL's error text or the unexpected digest size elsewhere. The present sentence should remain as the opening, and the exception type and the digests must not change. Leftover OpenSSL errors from earlier work must not appear as the reason, and may be discarded.

Today md5Indisponivel takes no argument and throws one fixed sentence, "MD5 indisponível na biblioteca de criptografia". On Windows it is reached from two places in calcular: directly after the provider fails to open, and at the end, when certo is false. On the OpenSSL side it is reached from one condition that joins a failed EVP_Digest with a digest size other than 16. In each of these cases the caller gets the same text.

The information exists at the moment of failure, but it is thrown away. Each CNG call other than the two release calls returns an NTSTATUS that BCRYPT_SUCCESS reduces to a bool straight away. After that, certo can only say that creating the hash, feeding it or finishing it went wrong, not which of the three it was. OpenSSL normally records a reason in its error queue, and the present code never looks there.

The distinction matters because the remedies differ. A provider that does not open suggests that the machine's configuration does not offer MD5, while a failure in BCryptHashData or BCryptFinishHash points to something that happened during the work. The digest is needed when orders are opened and for the history record, so a failure here probably stops something the user is waiting for. The exception message is then likely to be the best clue available.

I keep std::runtime_error and give md5Indisponivel a motivo string, which goes in parentheses after the existing sentence. A new exception class with a code field would let callers branch on the cause, but it would have to be declared in a header, and nothing suggests that a caller wants to branch. Extending the message gives the person diagnosing the problem what they need and leaves existing catch clauses valid. Code that compares the whole message for equality would notice the difference, so that is worth a search, although the opening words stay as they are.

On Windows I replace certo with two variables, chamada and estado, which always describe the latest CNG call other than the two release calls. The loop condition and the finish step test BCRYPT_SUCCESS(estado), so a failed call still stops everything after it. That is also what keeps the report right: once a call fails, no later call can overwrite the pair. BCryptFinishHash therefore needs a proper if block, because chamada may change only when that call is really made. The results of the two release calls are still ignored, so they cannot hide the original status.

The order of cleanup must survive. Building the reason allocates strings, and an allocation can itself throw, so motivoCng runs only after BCryptDestroyHash and BCryptCloseAlgorithmProvider have been called. In the early exit, where the provider does not open, there is nothing to release, and the reason can be built at once.

For the status I want the form in which Windows documents these codes, that is, 0x followed by eight hexadecimal digits. emHexadecimal already writes bytes with the high nibble first, so motivoCng splits the value into four bytes, most significant first, and passes them to it. Suppose BCryptOpenAlgorithmProvider returns 0xC0000225. The present lines give only the fixed sentence. The new lines give the same sentence followed by "(BCryptOpenAlgorithmProvider: 0xC0000225)". Printing the signed value directly would give -1073741275, which is much harder to look up.

On the OpenSSL side the two conditions have to be separated, because an unexpected size is not an error that the library reports. If EVP_Digest returned 1 with a size of 20, the present lines would throw the fixed sentence, whereas the new ones add "(EVP_Digest: 20 bytes)". When EVP_Digest itself fails, motivoOpenssl takes the oldest entry in the queue, since later entries are often just outer functions repeating that something below them failed. If the queue is empty, the reason is simply the name of the call, which avoids printing a meaningless description of error zero.

That queue belongs to the thread and can hold entries from unrelated earlier calls, and the oldest entry is exactly where a stale one would sit. I therefore call ERR_clear_error before EVP_Digest, so that whatever is found afterwards comes from this computation. The cost is that unread errors from earlier OpenSSL work on the same thread are lost, even when the digest succeeds. This is the usual way to use the queue, but I still have to check that no other code computes an MD5 between its own failure and reading the queue. I use ERR_peek_error rather than ERR_get_error, so reporting the failure removes nothing further.

Tests should first pin down that successful results do not move: empty text gives D41D8CD98F00B204E9800998ECF8427E and "abc" gives 900150983CD24FB0D6963F7D28E17F72. With OpenSSL, it is also worth leaving an error in the queue before the call and checking that the digest still comes out right. The failure messages are harder to provoke, and probably need a process whose library configuration excludes MD5. There, a test should check the exception type, the unchanged opening sentence and the presence of the call's name, but not OpenSSL's exact wording, which can vary between versions.

@@ -2,8 +2,9 @@
  * Computes an MD5 digest as upper-case hexadecimal text. The platform's hashing (Windows CNG on
  * Windows, otherwise OpenSSL's EVP interface) fills a 16-byte buffer, and emHexadecimal turns that
  * buffer into 32 digits. When the library cannot provide or finish the hash, md5Indisponivel
- * throws std::runtime_error, so a caller never gets a partial result. digestoDaVersao hashes
- * whatever text textoVersao gives for a version.
+ * throws std::runtime_error, so a caller never gets a partial result; the message names the
+ * library call that failed and what the library reported. digestoDaVersao hashes whatever text
+ * textoVersao gives for a version.
  */
 #include "orderfile/Md5.h"
 
@@ -12,6 +13,7 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -41,47 +43,78 @@
     return saida;
 }
 
-[[noreturn]] void md5Indisponivel() {
-    throw std::runtime_error("MD5 indisponível na biblioteca de criptografia");
+// The message always opens with the same sentence; motivo follows in parentheses and tells which
+// library call failed and what is known of the cause: "(BCryptCreateHash: 0xC00000BB)".
+[[noreturn]] void md5Indisponivel(const std::string& motivo) {
+    throw std::runtime_error("MD5 indisponível na biblioteca de criptografia (" + motivo + ")");
 }
 
 #ifdef _WIN32
+// The failed call and its NTSTATUS in the form Windows documents: 0x and eight digits.
+std::string motivoCng(const char* chamada, NTSTATUS estado) {
+    const auto codigo = static_cast<ULONG>(estado);
+    const unsigned char bytes[] = {
+        static_cast<unsigned char>(codigo >> 24), static_cast<unsigned char>(codigo >> 16),
+        static_cast<unsigned char>(codigo >> 8), static_cast<unsigned char>(codigo)};
+    return std::string(chamada) + ": 0x" + emHexadecimal(bytes, sizeof bytes);
+}
+
 // Windows' own CNG: no cryptographic library to ship with the program.
 void calcular(std::string_view texto, unsigned char (&digesto)[kBytesMd5]) {
     // When the provider cannot be opened nothing is held yet, so throwing at once leaves nothing
     // to release.
     BCRYPT_ALG_HANDLE algoritmo = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algoritmo, BCRYPT_MD5_ALGORITHM, nullptr, 0)))
-        md5Indisponivel();
+    // chamada and estado describe the latest hashing call, so after a failure they tell which one.
+    const char* chamada = "BCryptOpenAlgorithmProvider";
+    NTSTATUS estado = BCryptOpenAlgorithmProvider(&algoritmo, BCRYPT_MD5_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(estado)) md5Indisponivel(motivoCng(chamada, estado));
     BCRYPT_HASH_HANDLE hash = nullptr;
-    // A failed creation leaves certo false, which skips the loop and the finish, but the provider
-    // is still closed below before the throw.
-    bool certo = BCRYPT_SUCCESS(BCryptCreateHash(algoritmo, &hash, nullptr, 0, nullptr, 0, 0));
+    // A failed creation leaves its status in estado, which skips the loop and the finish, but the
+    // provider is still closed below before the throw.
+    chamada = "BCryptCreateHash";
+    estado = BCryptCreateHash(algoritmo, &hash, nullptr, 0, nullptr, 0, 0);
     // BCryptHashData takes a ULONG length: feed large inputs in pieces.
-    for (std::size_t feito = 0; certo && feito < texto.size();) {
+    for (std::size_t feito = 0; BCRYPT_SUCCESS(estado) && feito < texto.size();) {
         // Each piece is at most 2^30 bytes, which fits in a ULONG: a 3 GiB input goes in three
         // pieces. An empty input skips the loop and finishes on no data.
         const ULONG parte =
             static_cast<ULONG>(std::min<std::size_t>(texto.size() - feito, 1u << 30));
         auto* dados = reinterpret_cast<PUCHAR>(const_cast<char*>(texto.data() + feito));
-        certo = BCRYPT_SUCCESS(BCryptHashData(hash, dados, parte, 0));
+        chamada = "BCryptHashData";
+        estado = BCryptHashData(hash, dados, parte, 0);
         feito += parte;
     }
-    certo = certo && BCRYPT_SUCCESS(BCryptFinishHash(hash, digesto, kBytesMd5, 0));
+    if (BCRYPT_SUCCESS(estado)) {
+        chamada = "BCryptFinishHash";
+        estado = BCryptFinishHash(hash, digesto, kBytesMd5, 0);
+    }
     // Both handles are released on every path, success or not, before md5Indisponivel may throw.
     if (hash) BCryptDestroyHash(hash);
     BCryptCloseAlgorithmProvider(algoritmo, 0);
-    if (!certo) md5Indisponivel();
+    if (!BCRYPT_SUCCESS(estado)) md5Indisponivel(motivoCng(chamada, estado));
 }
 #else
+// OpenSSL queues its errors, and the oldest one is the closest to the cause. With an empty queue
+// the name of the call is all there is to tell.
+std::string motivoOpenssl() {
+    const unsigned long codigo = ERR_peek_error();
+    if (codigo == 0) return "EVP_Digest";
+    char descricao[256];
+    ERR_error_string_n(codigo, descricao, sizeof descricao);
+    return std::string("EVP_Digest: ") + descricao;
+}
+
 void calcular(std::string_view texto, unsigned char (&digesto)[kBytesMd5]) {
     unsigned char saida[EVP_MAX_MD_SIZE];
     unsigned int tamanho = 0;
+    // Errors left over from earlier calls must not pass for the reason of this one.
+    ERR_clear_error();
+    if (EVP_Digest(texto.data(), texto.size(), saida, &tamanho, EVP_md5(), nullptr) != 1)
+        md5Indisponivel(motivoOpenssl());
     // A digest size other than 16 is treated like a failed call, so the copy below never reads
     // past what was written.
-    if (EVP_Digest(texto.data(), texto.size(), saida, &tamanho, EVP_md5(), nullptr) != 1 ||
-        tamanho != kBytesMd5)
-        md5Indisponivel();
+    if (tamanho != kBytesMd5)
+        md5Indisponivel("EVP_Digest: " + std::to_string(tamanho) + " bytes");
     std::copy(saida, saida + kBytesMd5, digesto);
 }
 #endif
